When a server message fails to parse, the error line gives only the last opcode and a "prev opcode". The second number skips pairing records and records that the onOpcode script hook read, so it can blame an innocent record. The cause is often an earlier record that was read too short or too long, and the log shows nothing of that. Count those records as previous opcodes too. When other records preceded the failure, also log the latest few with opcode, position, length and who read them. Keep the existing line's wording, and log no message content.

parseMessage walks a message record by record. It reads an opcode, lets the pairing branch, the script hook or a native handler consume the rest, and starts over until the message is at its end. Records carry no length of their own at this level, so each reader has to stop exactly where the next opcode begins. When one reader stops a byte early or late, nothing notices at that moment. The next getU8 simply takes a stray byte for an opcode, and the exception comes from there or from somewhere later.

The error line therefore has to answer which record was read wrongly, and today it hardly can. It carries the unread byte count, the last opcode and prevOpcode. With a slipped read, the last opcode is often a byte that was never an opcode, so prevOpcode is the more useful of the two.

That number is also wrong in two cases. prevOpcode is assigned only at the bottom of the loop, after a native handler returns. The pairing branch and the branch for a record handled by a script both leave through continue, so neither reaches the assignment. A record read by a script is a prime suspect for a wrong length, because the script decides how far it reads, and it is exactly the record that the line leaves out.

Take a message with three steps. Opcode 40 goes to a native handler and takes 3 bytes with its opcode. Opcode 120 is claimed by a script that reads 5 bytes where the server wrote 6. The leftover byte has the value 200, and I assume that no handler is registered for 200 and that the hook does not claim it. Under the present lines the log says 0 bytes unread, last opcode 200, prev opcode 40, and then "unhandled opcode 200". Opcode 120 appears nowhere, and the reader goes off to study the handler of 40, which did nothing wrong.

With the new lines the same message gives last opcode 200 and prev opcode 120. A second line follows: "opcode 40 at 0, 3 bytes by native handler; opcode 120 at 3, 5 bytes by script; opcode 200 at 8, unfinished". Anyone who knows that record 120 should be 6 bytes long sees the fault at once, and also sees that a script read it.

The smallest repair would be to assign prevOpcode before each continue. That corrects the number but still shows only one step back. A slip can survive several records when the stray bytes happen to look like valid short ones, so one step is often not enough. I prefer a short history with lengths, and both numbers of the existing line can then come from that same history instead of from separate variables that each branch must remember to maintain.

The history is a small class in the anonymous namespace, RecordTrail, with one local object per parseMessage call. It could be a member of ProtocolGame, but its content means nothing once the message is done, and a member would need clearing and a change to the class. A local object starts empty for every message, and a nested parseMessage call would have its own.

Cost matters, because this loop runs for every record the client receives and benchmarks drive parseMessage directly. The trail is a fixed array of eight entries used as a ring. Starting a record stores four values and raises a counter, and finishing it stores two more. Nothing is allocated and no text is built until an exception is caught. Eight is a judgement: enough to look past a few short stray records, and short enough for one log line.

Positions come from getReadSize, taken before the opcode is read, so a record's length includes its opcode byte and neighbouring records line up without gaps. I do not use getReadPos, because it is an index into the raw buffer with the header room in front, and a reader of the log would have to subtract that. A record is marked as finished only after its reader returns. A record whose reader throws, or whose opcode has no handler, therefore stays "unfinished", and no invented length is printed for it.

If a message holds ten records and the tenth throws, the counter is 10 and the ring keeps the latest eight. The description starts at the third record, oldest first, and ends with the unfinished tenth. If the very first record throws, the existing line reads as it does today with prev opcode -1, and no second line is written, since there is no earlier record to suspect. The same -1 comes out for both numbers if something throws before any opcode has been read.

One further case changes slightly. g_map.sweepWhenGrown runs between records, and if it threw after a native record, the present line would print the same opcode as last and as previous. With the trail, the previous opcode is then the record before the last one, and every record in the second line is shown as finished. That is the truer picture, because no record was being read at that point.

I keep the wording and the order of values in the first line, since people and possibly tests search for that text. The history goes into a separate error line directly after it and before endSession, so disconnecting, logging and ending the session keep their order. I also considered dumping the raw bytes of the failing record. I leave that out, because messages carry chat and names that do not belong in a log, and lengths with opcodes are enough to find a reader that slipped.

Dispatch itself must not move. The pairing branch still comes before the script hook, the hook before the table, and m_pendingMissile and the game start keep their conditions. The opcode becomes a constant inside the loop, because the catch block now asks the trail for it. The only additions on the successful path are one begin and one finish per record.

A test should feed a native record, a record claimed by an onOpcode hook and then an opcode without a handler, and check that prev opcode names the scripted record and that the second line gives all three with their positions and lengths. A second test should do the same with a pairing record in front. A third should send more than eight records before the failure and check that only the latest eight appear. The last should let a lone first record fail and check that just the existing line is logged. The existing tests that check prev opcode after native records probably need no change, because those records were already counted.

@@ -5,6 +5,9 @@
 // protocolgameloginstage.cpp, protocolgameextendedopcodes.cpp, protocolgameworld.cpp,
 // protocolgameplayer.cpp, protocolgameability.cpp). A group adds its opcodes there, in its own
 // file; this file does not change when a group grows.
+//
+// What a failed message reports: also the records before the failure, since the record that was
+// read too short or too long is often not the one that throws (see RecordTrail).
 #include <client/game/protocolgame.h>
 
 #include <client/arena/arenaclient.h>
@@ -15,6 +18,10 @@
 #include <framework/lua/luainterface.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,85 @@
 constexpr uint8 kArenaEnvelopeVersion = 1;
 constexpr int kArenaPayloadMin = 4;
 constexpr int kArenaPayloadMax = 2052;
+// How many records the report of a failed message goes back, the failing one included.
+constexpr size_t kRecordTrailLength = 8;
+
+// Which path of the dispatcher read a record; None until the record is read to its end.
+enum class RecordReader
+{
+    None,
+    Pairing,
+    Script,
+    Native,
+};
+
+const char* readerName(RecordReader reader)
+{
+    switch(reader) {
+    case RecordReader::Pairing:
+        return "pairing";
+    case RecordReader::Script:
+        return "script";
+    case RecordReader::Native:
+        return "native handler";
+    case RecordReader::None:
+        break;
+    }
+    return "nobody";
+}
+
+// The latest records of one message. Positions are read sizes of the message, so a record's
+// length includes its opcode. Text is only built when a message fails.
+class RecordTrail
+{
+public:
+    // A record whose opcode was read at `start`.
+    void begin(int opcode, int start)
+    {
+        m_records[m_count % kRecordTrailLength] = Record{opcode, start, start, RecordReader::None};
+        ++m_count;
+    }
+    // The record begun last was read up to `end`.
+    void finish(RecordReader reader, int end)
+    {
+        Record& record = m_records[(m_count - 1) % kRecordTrailLength];
+        record.end = end;
+        record.reader = reader;
+    }
+    bool hasEarlier() const { return m_count > 1; }
+    int lastOpcode() const { return m_count > 0 ? at(0).opcode : -1; }
+    int prevOpcode() const { return m_count > 1 ? at(1).opcode : -1; }
+    // The records kept, oldest first.
+    std::string describe() const
+    {
+        std::string text;
+        for(size_t back = std::min(m_count, kRecordTrailLength); back-- > 0;) {
+            const Record& record = at(back);
+            if(!text.empty())
+                text += "; ";
+            text += stdext::format("opcode %d at %d, ", record.opcode, record.start);
+            if(record.reader == RecordReader::None)
+                text += "unfinished";
+            else
+                text += stdext::format("%d bytes by %s", record.end - record.start, readerName(record.reader));
+        }
+        return text;
+    }
+
+private:
+    struct Record
+    {
+        int opcode;
+        int start;
+        int end;
+        RecordReader reader;
+    };
+
+    const Record& at(size_t back) const { return m_records[(m_count - 1 - back) % kRecordTrailLength]; }
+
+    std::array<Record, kRecordTrailLength> m_records{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -56,16 +142,18 @@
     // A handler may end the session, and the session may drop its reference to this protocol.
     const ProtocolGamePtr self(this);
     const MessageFaults::Scope faults(m_messageFaults);
-    int opcode = -1;
-    int prevOpcode = -1;
+    RecordTrail trail;
     try {
         while(!msg->eof()) {
             g_map.sweepWhenGrown();
-            opcode = msg->getU8();
+            const int start = msg->getReadSize();
+            const int opcode = msg->getU8();
+            trail.begin(opcode, start);
             if(opcode != kMagicEffectOpcode)
                 m_pendingMissile = nullptr;
             if(opcode == kPairingOpcode) {
                 parsePairing(msg);
+                trail.finish(RecordReader::Pairing, msg->getReadSize());
                 continue;
             }
             if(opcode == kLoginOpcode && !m_paired) {
@@ -78,20 +166,24 @@
                 g_game.processGameStart();
                 m_gameInitialized = true;
             }
-            if(scriptHandled(opcode, msg))
+            if(scriptHandled(opcode, msg)) {
+                trail.finish(RecordReader::Script, msg->getReadSize());
                 continue;
+            }
             const Handler handler = handlers()[static_cast<size_t>(opcode)];
             if(!handler)
                 stdext::throw_exception(stdext::format("unhandled opcode %d", opcode));
             (this->*handler)(msg);
-            prevOpcode = opcode;
+            trail.finish(RecordReader::Native, msg->getReadSize());
         }
         g_map.sweepWhenGrown();
     } catch(const std::exception& e) {
         disconnect();
         g_logger.error(stdext::format(
             "ProtocolGame parse message exception (%d bytes unread, last opcode is %d, prev opcode is %d): %s",
-            msg->getUnreadSize(), opcode, prevOpcode, e.what()));
+            msg->getUnreadSize(), trail.lastOpcode(), trail.prevOpcode(), e.what()));
+        if(trail.hasEarlier())
+            g_logger.error("ProtocolGame records up to the exception: " + trail.describe());
         endSession();
     }
 }
